Host name validation depends on the process's locale: in a single-byte locale such as ISO-8859-1, a name with an accented letter passes as valid. Only ASCII letters, digits and hyphens should be accepted in a label, so the same name gets the same verdict everywhere.

IsValidHostName walks each label and rejects a character when std::isalnum says no and it is not a hyphen. The header promises RFC 1123 labels, whose letters are the ASCII ones. std::isalnum answers a different question, though: whether the current C locale counts the byte as a letter or digit. The cast to unsigned char makes the call well defined for bytes above 127, but it also hands those bytes to the locale tables, so the verdict depends on whatever setlocale the process has run.

Take "m\xFCller", where 0xFC is a u with an umlaut in ISO-8859-1. In the default "C" locale std::isalnum returns zero for that byte and the name is refused. Once the process selects an ISO-8859-1 locale, the same call typically returns non-zero, the loop carries on, and the name is accepted. With explicit ASCII ranges, 0xFC falls outside each range whether plain char is signed or not, so the name is refused in both cases. "web-01" passes before and after.

I compare against the three ranges in a small file-local helper, which also takes in the hyphen, so the loop asks a single question per character. Switching the locale around the check would affect the whole process, and passing std::locale::classic() to the overload in <locale> would bring in more machinery than three ranges need. The signature stays as it is, and the length limits and the rule about leading and trailing hyphens are untouched. With std::isalnum gone from the check, <cctype> should have no remaining purpose here, so its include goes too.

Callers notice a difference only for names with non-ASCII bytes under a locale that classifies those bytes as alphanumeric. A test should select such a locale where the machine has one, expect "m\xFCller" to be refused, and restore the previous locale afterwards. It should also pin "web-01" and an upper-case name as valid and "a_b" as invalid, plus characters just outside the ranges, such as '@', '[' and ':'.

@@ -7,8 +7,6 @@
 #include "HostCtl/Values/IpSec.h"
 #include "HostCtl/Values/Names.h"
 #include "HostCtl/Values/Routes.h"
-
-#include <cctype>
 
 namespace HostCtl::Values {
 
@@ -49,6 +47,17 @@
   return algorithm == 1 ? 32 : 20; // hmac-sha2-256, hmac-sha1.
 }
 
+namespace {
+
+/// Whether \p c may stand in a label of a host name: an ASCII letter, an
+/// ASCII digit or a hyphen. Compared by range, because std::isalnum follows
+/// the locale of the process and may take further bytes for letters.
+bool IsHostNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+} // namespace
+
 bool IsValidHostName(const std::string& name) {
   if (name.empty() || name.size() > 253)
     return false;
@@ -60,8 +69,7 @@
     if (length == 0 || length > 63 || name[start] == '-' || name[end - 1] == '-')
       return false;
     for (std::size_t i = start; i < end; ++i) {
-      unsigned char c = static_cast<unsigned char>(name[i]);
-      if (!std::isalnum(c) && c != '-')
+      if (!IsHostNameCharacter(name[i]))
         return false;
     }
     if (dot == std::string::npos)
